Reading a length class in order costs far too much once a store has broken that order. One text out of order makes the next ribbon_class_head copy every text of the class out of the pages and sort the whole class again, even when the rest was already in order. The class for long texts suffers most, since its members have no upper size. Ordering a class should need no copies of its texts, and members already in order should not be sorted again. The resulting order and chain must stay exactly as they are today.

ribbon_class_head sorts a class when its ordered flag is false. It builds a vector of pairs, each holding a std::string made by ribbon_text and the descriptor, runs std::stable_sort over all of them, then rewrites every member and every next link. The amount of work depends on the size of the class and not on how many texts arrived out of order. If a caller alternates stores and reads, a single misplaced text each time is enough to pay for the whole class each time.

The copies are the heavier half of this for long texts. The last class takes texts of any length from 50 characters up, and sorting it holds a second copy of all of them for the duration of the sort. The existing comment defends the copies as a way to avoid walking the pages at each comparison. That is a fair point for a full sort, but much weaker once only a few texts need sorting.

The information needed to do less is already there. In ribbon_store, a text that follows the last member is linked through next, and one that does not is pushed onto members without a link. Later stores in that class also stay unlinked while the flag is false. So members always starts with the linked chain in order, and the unlinked newcomers come after it. The chain ends at the first member whose next is null, and I can find that without any new field in the ribbon structure, which matters because the header does not change.

The plan for a broken class is therefore to find the end of the chain, sort only the newcomers, and merge the two ordered runs. Before merging, a binary search finds where the smallest newcomer belongs in the chain. Members before that place keep both their position and their links, except that the last of them must now point at the smallest newcomer. If there is no member before that place, the head changes instead.

Take a class of three-character texts stored as "aaa", "ccc", "ddd", "bbb". The first three are linked, and "bbb" is pushed unlinked because it does not follow "ddd". Today the next read makes four strings, sorts four pairs and sets four links. With the new lines the newcomers are just "bbb", the search places it before "ccc", and the merge covers "ccc", "ddd" and "bbb". Then "bbb", "ccc" and "ddd" get their links, and "aaa" is pointed at "bbb". Both ways give the chain "aaa", "bbb", "ccc", "ddd".

Sorting without copies needs a comparison of two texts that both live in pages. The present walk, for_each_piece, cannot do that neatly: it drives the loop itself and hands pieces to a callback, so one walk cannot wait for another. I prefer a small reader that the caller moves forward by any number of bytes within the current piece. Two readers can then advance together by the shorter of their two pieces.

The piece boundaries show why this is needed. Suppose two texts of 1200 characters start at offsets 0 and 1200. The first is cut into pieces of 1000 and 200, the second into 800 and 400. The comparison covers 800 bytes, then 200 up to the first text's page end, then the last 200. Since the text order is only consulted when the lengths are equal, both readers finish at the same moment and one loop condition is enough.

Keeping for_each_piece beside the reader would leave two implementations of the same page arithmetic. I would rather move its users over: stored_equal, compare_with, ribbon_extract and ribbon_text. All of them become ordinary loops, and the early exits become plain returns instead of a flag or a result captured by a lambda. A range of zero length must still touch no page, because an empty text may sit at an offset where no page exists. The reader therefore asks page_at for a page only when its count is above zero.

I also want the class order written once. At present ribbon_store applies it through a length test plus compare_with, while the sort applies it through its own length test plus text_order, and a comment warns that the two must agree. A single function for "this stored text comes before that one" can serve both places, and the warning becomes unnecessary. In ribbon_store this relies on the new text already being in the pages when the order is tested, so I have to check that the append happens first.

The order itself must not move. Longer texts come first, and equal lengths are decided by the first differing byte taken as a signed value. A byte 0xE9 is negative as a signed char and so goes before "a", which a memcmp would get the wrong way round. This is why the comparison keeps an explicit loop over the bytes. The prefix rule of text_order has no role inside a class, because texts of different lengths are already separated by length.

std::sort is sufficient where std::stable_sort stood. The ribbon keeps one descriptor per text, so no two members of a class compare equal and stability has nothing to preserve. The same fact makes the merge result unique, and hence identical to a full sort of the class.

There is a cost to admit. Each comparison of two texts of equal length now goes through page_at, where the old sort compared contiguous strings. For a class whose texts nearly all arrive in random order before the first read, the newcomers are nearly the whole class and that read sorts almost as many members as before, with page lookups in each comparison of equal lengths. I accept this because the copies disappear, and because later reads sort only what came since.

One precondition deserves attention. The merge step assumes at least one linked member and at least one newcomer. A class that is not empty and not ordered satisfies both: its first member is always linked, and apart from ribbon_clear, which also empties the class, the flag only turns false together with a push of an unlinked member. The existing test on the flag and on members.empty() is therefore the right guard, and it stays in ribbon_class_head.

A test should store texts out of order, read the class, store more on both sides of the existing ones, and read again, checking the whole chain and its null end each time. It should include a newcomer that becomes the head and one that lands in the middle. The long class needs texts of mixed lengths, and two of equal length that cross page boundaries at different places and differ only near the end. A pair differing by a byte above 127 pins the signed order.

@@ -89,25 +89,33 @@
     return page;
 }
 
-// Calls visit(bytes, count) for the stored bytes [start, start + length) one
-// page piece at a time; stops when visit returns false.
-template <class Visit> void for_each_piece(const ribbon *store, int32_t start, int32_t length, Visit visit)
-{
-    int32_t offset = start;
-    int32_t left = length;
-    while (left > 0) {
-        const char *page = page_at(store, offset);
+// Reads the stored bytes [start, start + length) one page piece at a time. The caller moves the
+// reader on, so that two stored texts can be read side by side.
+struct piece_reader {
+    const ribbon *store;
+    int32_t offset;                // where the piece at hand starts
+    int32_t left;                  // bytes from there to the end of the range
+    const char *bytes = nullptr;   // the piece at hand
+    int32_t count = 0;             // its length, 0 at the end of the range
+
+    piece_reader(const ribbon *from, int32_t start, int32_t length) : store(from), offset(start), left(length)
+    {
+        advance(0);
+    }
+
+    // Passes over n bytes of the piece at hand (at most count).
+    void advance(int32_t n)
+    {
+        offset += n;
+        left -= n;
         const int32_t in_page = offset % RIBBON_PAGE_SIZE;
         // A piece ends at the page boundary or at the end of the range. With pages of 1000 bytes,
-        // 10 bytes from offset 995 are visited as 5 and then 5 from the next page. A zero length
-        // visits nothing.
-        const int32_t n = std::min(left, RIBBON_PAGE_SIZE - in_page);
-        if (!visit(page + in_page, n))
-            return;
-        offset += n;
-        left -= n;
-    }
-}
+        // 10 bytes from offset 995 are read as 5 and then 5 from the next page. A zero length
+        // reads nothing and asks for no page.
+        count = std::min(left, RIBBON_PAGE_SIZE - in_page);
+        bytes = count > 0 ? page_at(store, offset) + in_page : nullptr;
+    }
+};
 
 bool stored_equal(const ribbon *store, const ribbon_desc *desc, std::string_view text)
 {
@@ -115,14 +123,13 @@
     // of the text.
     if (desc->length != int32_t(text.size()))
         return false;
-    bool equal = true;
     size_t pos = 0;
-    for_each_piece(store, desc->start, desc->length, [&](const char *bytes, int32_t n) {
-        equal = memcmp(bytes, text.data() + pos, size_t(n)) == 0;
-        pos += size_t(n);
-        return equal;
-    });
-    return equal;
+    for (piece_reader piece(store, desc->start, desc->length); piece.count > 0; piece.advance(piece.count)) {
+        if (memcmp(piece.bytes, text.data() + pos, size_t(piece.count)) != 0)
+            return false;
+        pos += size_t(piece.count);
+    }
+    return true;
 }
 
 // The caller must have checked that the new total fits in an int32_t. The total length is advanced
@@ -189,20 +196,51 @@
     return nullptr;
 }
 
-// Text order: bytes as signed values, the first difference decides, a
-// prefix comes first. -1, 0 or 1 as a is before, equal to or after b.
-int32_t text_order(std::string_view a, std::string_view b)
-{
-    const size_t m = std::min(a.size(), b.size());
-    for (size_t i = 0; i < m; ++i) {
-        const signed char x = static_cast<signed char>(a[i]);
-        const signed char y = static_cast<signed char>(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+// The order of a class: longer texts first, then among equal lengths the first different byte
+// decides, as a signed value. True when a comes before b. Lengths can differ only in the last class.
+bool stored_before(const ribbon *store, const ribbon_desc *a, const ribbon_desc *b)
+{
+    if (a->length != b->length)
+        return a->length > b->length;
+    piece_reader x(store, a->start, a->length);
+    piece_reader y(store, b->start, b->length);
+    // The lengths are equal, so both readers reach their end together. Their pieces need not end
+    // together, and each round takes the shorter one.
+    while (x.count > 0) {
+        const int32_t n = std::min(x.count, y.count);
+        for (int32_t i = 0; i < n; ++i)
+            if (x.bytes[i] != y.bytes[i])
+                return static_cast<signed char>(x.bytes[i]) < static_cast<signed char>(y.bytes[i]);
+        x.advance(n);
+        y.advance(n);
+    }
+    return false;
+}
+
+// Brings the unlinked members of class k into its chain. The class must have members and not be in
+// order: its members are then the chain, in order, followed by at least one unlinked newcomer.
+void link_newcomers(ribbon *store, int32_t k)
+{
+    std::vector<ribbon_desc *> &members = store->class_members[k];
+    const auto before = [store](const ribbon_desc *a, const ribbon_desc *b) { return stored_before(store, a, b); };
+    auto newcomers = members.begin();
+    while ((*newcomers)->next)
+        ++newcomers;
+    ++newcomers;
+    std::sort(newcomers, members.end(), before);
+    // What comes before the smallest newcomer keeps its place.
+    const auto first = std::upper_bound(members.begin(), newcomers, *newcomers, before);
+    std::inplace_merge(first, newcomers, members.end(), before);
+    ribbon_desc *following = nullptr;
+    for (auto at = members.end(); at != first;) {
+        (*--at)->next = following;
+        following = *at;
+    }
+    if (first == members.begin())
+        store->heads[k] = following;
+    else
+        first[-1]->next = following;
+    store->ordered[k] = true;
 }
 
 // The result places the text relative to the stored name: 1 when the text is after it, -1 when
@@ -218,21 +256,16 @@
     // equal.
     if (empty_is_after && m == 0)
         return 1;
-    int32_t result = 0;
     size_t pos = 0;
-    for_each_piece(store, desc->start, int32_t(m), [&](const char *bytes, int32_t n) {
-        for (int32_t i = 0; i < n; ++i, ++pos) {
+    for (piece_reader piece(store, desc->start, int32_t(m)); piece.count > 0; piece.advance(piece.count)) {
+        for (int32_t i = 0; i < piece.count; ++i, ++pos) {
             const char t = text[pos];
-            const char s = bytes[i];
+            const char s = piece.bytes[i];
             if (t == s || same(t, s))
                 continue;
-            result = static_cast<signed char>(t) < static_cast<signed char>(s) ? -1 : 1;
-            return false;
+            return static_cast<signed char>(t) < static_cast<signed char>(s) ? -1 : 1;
         }
-        return true;
-    });
-    if (result)
-        return result;
+    }
     // The common part is equal, so the longer one is after: text ABC against stored AB gives 1,
     // and text A gives -1.
     if (text.size() > m)
@@ -282,25 +315,16 @@
     // A class stays in order while texts come in order: the new one after
     // the last is then all it takes.
     if (store->ordered[k] || members.empty()) {
-        bool in_order = members.empty();
-        if (!in_order) {
-            ribbon_desc *last = members.back();
-            // Class order is longer texts first, then text order among equal lengths. Lengths can
-            // differ only in the last class.
-            if (last->length != desc->length)
-                in_order = last->length > desc->length;
-            else
-                in_order = compare_with(last, text, store, false, [](char, char) { return false; }) > 0;
-        }
+        const bool in_order = members.empty() || stored_before(store, members.back(), desc);
         if (in_order) {
             if (members.empty())
                 store->heads[k] = desc;
             else
                 members.back()->next = desc;
         }
-        // When the new text is out of order it is not linked, and the chain stays incomplete until
-        // ribbon_class_head rebuilds it. Later stores in that class then skip the comparison, so a
-        // run of unordered texts costs no sorting.
+        // When the new text is out of order it is not linked, and neither are the later ones of
+        // that class, which skip the comparison. Their null next links are how link_newcomers
+        // tells them from the chain when ribbon_class_head next reads the class.
         store->ordered[k] = in_order;
     }
     members.push_back(desc);
@@ -313,34 +337,16 @@
     return ribbon_store(text, default_ribbon());
 }
 
-// The way to get a class in order: it sorts only if an earlier store broke the order. Reading the
-// heads or next links directly may miss members. A null ribbon or a class out of range gives none.
+// The way to get a class in order: if an earlier store broke the order, the texts stored from that
+// one on are sorted and merged into the chain. Reading the heads or next links directly may miss
+// members. A null ribbon or a class out of range gives none.
 ribbon_desc *ribbon_class_head(ribbon *store, int32_t length_class)
 {
     if (!store || length_class < 0 || length_class >= RIBBON_CLASSES)
         return nullptr;
     std::vector<ribbon_desc *> &members = store->class_members[length_class];
-    if (!store->ordered[length_class] && !members.empty()) {
-        // The texts are copied out once, so that the sort does not walk the pages at each
-        // comparison.
-        std::vector<std::pair<std::string, ribbon_desc *>> keyed;
-        keyed.reserve(members.size());
-        for (ribbon_desc *d : members)
-            keyed.emplace_back(ribbon_text(d, store), d);
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-            if (a.first.size() != b.first.size())
-                return a.first.size() > b.first.size();
-            // Must stay the same signed-byte order as compare_with, because ribbon_store uses that
-            // one to decide whether a new text still follows the last member.
-            return text_order(a.first, b.first) < 0;
-        });
-        for (size_t i = 0; i < keyed.size(); ++i) {
-            members[i] = keyed[i].second;
-            members[i]->next = i + 1 < keyed.size() ? keyed[i + 1].second : nullptr;
-        }
-        store->heads[length_class] = members.front();
-        store->ordered[length_class] = true;
-    }
+    if (!store->ordered[length_class] && !members.empty())
+        link_newcomers(store, length_class);
     return store->heads[length_class];
 }
 
@@ -355,11 +361,10 @@
     if (!desc || !store || !buffer)
         ribbon_overflow();
     size_t pos = 0;
-    for_each_piece(store, desc->start, desc->length, [&](const char *bytes, int32_t n) {
-        memcpy(buffer + pos, bytes, size_t(n));
-        pos += size_t(n);
-        return true;
-    });
+    for (piece_reader piece(store, desc->start, desc->length); piece.count > 0; piece.advance(piece.count)) {
+        memcpy(buffer + pos, piece.bytes, size_t(piece.count));
+        pos += size_t(piece.count);
+    }
     buffer[pos] = '\0';
     return desc->length;
 }
@@ -375,10 +380,8 @@
         ribbon_overflow();
     std::string out;
     out.reserve(size_t(desc->length));
-    for_each_piece(store, desc->start, desc->length, [&](const char *bytes, int32_t n) {
-        out.append(bytes, size_t(n));
-        return true;
-    });
+    for (piece_reader piece(store, desc->start, desc->length); piece.count > 0; piece.advance(piece.count))
+        out.append(piece.bytes, size_t(piece.count));
     return out;
 }
 
